When an error reply contains a colon inside its explanation, the caller's message buffer only gets the part before that colon. A server reply of "M1:ERROR:1A:no model: M7" is reported as "no model", so the detail that says what went wrong is lost. Transport error lines are cut the same way. Both kinds of error should deliver the complete text as it was sent, including inner and trailing colons, bounded only by the caller's message length. Result codes, the numeric error code and the individual reply fields should stay as they are.

The explanation from an error reply that a caller sees after a failed call comes from one of two places. serverError passes field(3) to setMessage, and GetUDPRequestError passes m_fields[3]. Both values come from split, which cuts m_reply at each colon without knowing which part of the reply is free text. If the explanation itself holds a colon, split breaks it into several fields, and the two helpers deliver the first of them alone.

The server reply "M1:ERROR:1A:no model: M7" shows the effect. Today split produces five fields: "M1", "ERROR", "1A", "no model" and " M7". serverError sets m_serverErrorCode to 26 and writes "no model", so the model number never reaches the caller. With the change the code is still 26 and the message reads "no model: M7". The simpler reply "M1:ERROR:1A:no model" gives "no model" before and after.

The transport path loses slightly more. For an error line such as "------:ERROR:0xF001:bind failed: in use\n", GetUDPRequestError stores 61441 and writes "bind failed" today, which also drops the line feed because it sits in the fifth field. Afterwards the message is "bind failed: in use\n" with the same code. I still have to check whether the transport currently produces texts with colons. The header promises that the line feed is kept, though, and reading the whole text makes that true for these lines as well.

An error reply consists of a leading word, "ERROR", a code and a text, and the text comes last. That makes the reading unambiguous: whatever follows the start of the fourth field belongs to the explanation. The check in GetUDPRequestError already accepts four or more fields, so a reply with extra colons is recognised as an error today. Its text is simply shortened, and the recognition itself needs no change.

One option is to join m_fields from index 3 onwards with colons. That is short, but split drops empty fields, so a text like "range 1::4" would come back as "range 1:4", and a trailing colon would disappear. Another option is to stop split after three separators, but split also handles success replies, whose later fields callers read by index, and it cannot know in advance which kind of reply it has. Storing the offset of the text as a member would need a change to the class declaration for something that is cheap to compute when an error occurs.

So I take the text from m_reply, which still holds everything as it was received. A file-local errorText walks over the first three fields and returns a view from the start of the fourth one to the end of the reply. When there is no fourth field it returns an empty view, which matches what field(3) gives serverError for a missing field. The view is safe to pass on, because setMessage copies it into its own string before writing to the caller's buffer.

The walk has to count fields exactly as split does, otherwise the two could disagree about which field is the fourth. For "M1::ERROR:1A:busy", split ignores the empty piece and still places "busy" at index 3. A naive count of three colons would start the text at "1A:busy". I therefore put the rule for finding the next non-empty field into nextFieldStart and let both split and errorText use it. The loop in split becomes simpler, because it no longer has to test for empty pieces, and it should yield the same fields for any reply: "A::B" still gives A and B, and an empty reply or one of colons alone gives none.

There is one visible consequence besides the longer texts. A colon at the very end, as in "M1:ERROR:1A:busy:", is invisible today, and the message is "busy". It becomes "busy:" afterwards. I keep it rather than trimming it, since the helper cannot tell a stray separator from punctuation that the server meant, and the aim is to show the text as sent. Separators between the code and the text are still skipped, so "M1:ERROR:1A::busy" gives "busy" both ways.

The longer text does not put the caller's buffer at risk, because setMessage still passes m_messageLength to CopyBoundedText. A caller with a small buffer gets the beginning of the full text, cut at its own limit. Callers that use modelReplyFailure or call serverError directly benefit without any change on their side, and field and fields keep returning the separate pieces.

Tests should pin down the message and the code for a server text with one colon, a text with a double colon, a trailing colon, and an empty piece before "ERROR". A transport line with a colon should keep both its remainder and its line feed. It is also worth asserting that the field list for "A::B", for an empty reply and for a reply with leading and trailing colons is what it is today, since the loop that builds the list is rewritten.

@@ -2,7 +2,8 @@
  * Holds one call's reply state: the caller's message buffer, the raw reply text and its
  * colon-separated fields. exchange sends a valid request to the configured server and splits the
  * answer. Only after that do field, isServerError, startsWithPrefix and the error helpers have
- * fields to read. Each helper writes its message and returns the matching result code.
+ * fields to read. Each helper writes its message and returns the matching result code. An error
+ * text may hold colons itself, so it is taken from the raw reply and not from a single field.
  */
 #include "MDIReply.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 
 namespace simgate {
+
+namespace {
+
+constexpr char kFieldSeparator = ':';
+
+// The index of the text in an error reply: word, "ERROR", code, text.
+constexpr std::size_t kErrorTextField = 3;
+
+// Where the next non-empty field at or after position begins, or npos when only separators or
+// nothing at all is left.
+std::size_t nextFieldStart(const std::string& reply, std::size_t position)
+{
+    return reply.find_first_not_of(kFieldSeparator, position);
+}
+
+// The text of an error reply: everything from the start of the fourth field to the end of the
+// reply, with the colons in it. Empty when there is no fourth field.
+std::string_view errorText(const std::string& reply)
+{
+    std::size_t start = nextFieldStart(reply, 0);
+    for (std::size_t index = 0; index < kErrorTextField && start != std::string::npos; ++index)
+        start = nextFieldStart(reply, reply.find(kFieldSeparator, start));
+    if (start == std::string::npos)
+        return {};
+    return std::string_view(reply).substr(start);
+}
+
+} // namespace
 
 MDIReply::MDIReply(char* message, int messageLength)
     : m_message(message), m_messageLength(messageLength)
@@ -53,10 +82,11 @@
 
 int MDIReply::serverError()
 {
-    // For "M1:ERROR:1A:no model" the code is 26 and the message is "no model". A missing field
-    // reads as empty and gives code 0.
+    // For "M1:ERROR:1A:no model" the code is 26 and the message is "no model". Colons in the text
+    // are kept: "M1:ERROR:1A:no model: M7" gives "no model: M7". A missing field reads as empty
+    // and gives code 0.
     m_serverErrorCode = static_cast<int>(std::strtol(field(2).c_str(), nullptr, 16));
-    setMessage(field(3));
+    setMessage(errorText(m_reply));
     return MdiServerError;
 }
 
@@ -89,7 +119,8 @@
     // is an unreadable transport error.
     if (m_fields.size() >= 4 && m_fields[1] == "ERROR") {
         m_serverErrorCode = static_cast<int>(std::strtol(m_fields[2].c_str(), nullptr, 16));
-        setMessage(m_fields[3]);
+        // The whole rest of the line is the text, with its colons and its line feed.
+        setMessage(errorText(m_reply));
         return MdiTransportError;
     }
     setMessage("UDP Response Protocol Error");
@@ -126,17 +157,14 @@
 void MDIReply::split()
 {
     m_fields.clear();
-    std::size_t start = 0;
-    while (start <= m_reply.size()) {
-        const std::size_t end = m_reply.find(':', start);
+    // Empty fields are dropped, so "A::B" gives two fields, A and B, and later indexes shift.
+    // An empty reply gives no fields. errorText counts the fields by the same rule.
+    std::size_t start = nextFieldStart(m_reply, 0);
+    while (start != std::string::npos) {
+        const std::size_t end = m_reply.find(kFieldSeparator, start);
         const std::size_t stop = end == std::string::npos ? m_reply.size() : end;
-        // Empty fields are dropped, so "A::B" gives two fields, A and B, and later indexes shift.
-        // An empty reply gives no fields.
-        if (stop > start)
-            m_fields.emplace_back(m_reply, start, stop - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        m_fields.emplace_back(m_reply, start, stop - start);
+        start = nextFieldStart(m_reply, stop);
     }
 }
 
